LocalFileTimeToFileTime picks the UTC offset by treating the local time as if it were UTC, so near a daylight-saving change it can be an hour off and the result does not convert back to the same local time. Make it honour the offset that really applies on each side of a change. A local time that occurs twice should give the earlier instant, and one that the change skips should move forward by the skipped amount. Fractional seconds before 1970 should not pick up the offset of the following second. Fixed-offset zones must convert as they do now.

LocalFileTimeToFileTime has to subtract the offset in force at the instant it is computing, but it does not know that instant yet. Today it passes local, which is a local time, to LocalOffsetMinutes, whose parameter is utcFileTime. The answer is therefore the offset in force at some other moment, displaced from the right one by the zone's own offset. Most of the year both moments share one offset and the mistake is invisible. Within a few hours of a daylight-saving change they can fall on opposite sides of it.

Take a zone at 60 minutes that goes to 120 minutes at 01:00 UTC. Local 01:30 on that day is still winter time, so the right instant is 00:30 UTC. The present code asks about 01:30 UTC, gets 120 and returns 23:30 UTC on the previous day. FileTimeToLocalFileTime then turns that into 00:30 local, so the round trip loses an hour. Zones west of UTC fail on the other side. With offsets of -300 and then -240 minutes and a change at 07:00 UTC, local 03:30 gives 08:30 UTC instead of 07:30 UTC.

The opposite direction does not have this problem. FileTimeToLocalFileTime and GetLocalTime both hold a real UTC value when they ask for the offset, so their rule is the reference that the inverse has to agree with. I want the three functions to share the same arithmetic, because GetLocalTime spells a minute as 60 * 10000000 while the two conversions use 600000000. One named constant and a small forward helper remove that difference in spelling without altering what the forward functions return.

For the inverse, I look up the offset one day before and one day after the local value, taken as if it were UTC. Real zones stay well within a day of UTC, so those two probes bracket the instant I am looking for. If the offsets are equal, no lasting change lies between them and a plain subtraction is right. If they differ, each offset gives one candidate instant, and a candidate is correct when the clock reports that same offset at the candidate itself.

In the first example the probes give 60 and 120. The first candidate is 00:30 UTC, the clock reports 60 there, and that is the answer. In the western example the probes give -300 and -240. The first candidate is 08:30 UTC, where the offset is already -240, so it is rejected. The second is 07:30 UTC, where -240 holds, so it is returned. Both values then convert back to the local times they came from.

When the clocks go back, one stretch of local time occurs twice and both candidates pass the check. The present choice depends on the zone. At offsets 120 and then 60 with a change at 01:00 UTC, local 02:30 gives 01:30 UTC, the second pass, whereas a western zone tends to get the first. Checking the earlier offset first always selects the first pass, so that input becomes 00:30 UTC. A caller may notice this difference, and I accept it because a single rule that holds in any zone is easier to rely on.

When the clocks go forward, some local times never occur and neither candidate passes. I fall back to the offset from before the change. In the first example, local 02:30 becomes 01:30 UTC, which reads back as 03:30, so the time moves forward by exactly the skipped hour. Today the same input gives 00:30 UTC, which reads back as 01:30. Failing the call would also be defensible, but this function reports an error only for null pointers, and callers probably do not expect a well-formed time to be refused.

A smaller alternative is to keep the present guess and correct it once by asking again at the result. It repairs many of these cases, but its choice in the repeated and skipped hours still depends on which side of UTC the zone lies. Calling mktime is another route, but it would bypass the Clock interface, so a virtual clock's offset would be ignored. Working only through LocalOffsetMinutes keeps the conversion on whichever clock is installed.

The probes bring one new hazard, which is signed overflow. A FILETIME of 0x7FFFFFFFFFFFFFFF is a plausible "never" value, and adding a day to it would overflow int64_t. Values with the top bit set come out of Combine negative, and zero has no earlier day to look at. For anything under one day or within one day of the maximum, I keep today's single lookup, so such values convert as they do now.

The check at each candidate is only as good as LocalOffsetMinutes, and the real clock has a small flaw there. It divides the distance from the Unix epoch by 10000000, and integer division truncates toward zero. Before 1970 that rounds up: 1.5 seconds before the epoch is -15000000 units and becomes second -1 rather than -2. An instant in the last fraction of a second before a historical change thus takes the offset from after it. Rounding down fixes this, and it leaves instants from 1970 onward alone because their remainder is never negative.

Nothing changes for a clock with one fixed offset. The virtual clock is documented as UTC plus localOffsetMinutes, so both probes agree and the result is the same subtraction as before. The real clock now pays for two or more localtime_r calls per inverse conversion instead of one, which is negligible for this kind of function. Function signatures, null checks and error codes stay as they are.

A test should install its own Clock with a single change of offset, since the host zone cannot be relied on. It should pin down a time shortly before and shortly after the change for an eastern and a western zone, the first pass of a repeated hour, and the forward move of a skipped one. A fixed-offset round trip and the 0x7FFFFFFFFFFFFFFF value at offset zero complete the set. The pre-1970 rounding needs the real clock and a chosen TZ, so it probably belongs in a separate case.

@@ -17,6 +17,8 @@
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;  // 1970-01-01 in FILETIME units
 // There are 10,000 units of 100 ns in a millisecond.
 constexpr int64_t kTicksPerMs = 10000;
+// One minute in FILETIME units: 60 s × 10,000,000. Zone offsets are given in minutes.
+constexpr int64_t kTicksPerMinute = 600000000LL;
 // One day in FILETIME units: 86,400 s × 10,000,000 = 864,000,000,000.
 constexpr int64_t kTicksPerDay = 864000000000LL;
 }  // namespace
@@ -43,7 +45,11 @@
     // Asks localtime_r for the zone offset in force at the given instant rather than now, so
     // conversions follow that moment's daylight-saving rule; tm_gmtoff 3600 gives 60.
     int LocalOffsetMinutes(int64_t utcFileTime) override {
-        time_t seconds = static_cast<time_t>((utcFileTime - kUnixEpochFileTime) / 10000000);
+        const int64_t sinceEpoch = utcFileTime - kUnixEpochFileTime;
+        time_t seconds = static_cast<time_t>(sinceEpoch / 10000000);
+        // The division truncates toward zero, so a fraction of a second before 1970 is taken down
+        // to the second it belongs to: -1.5 s is second -2, not -1.
+        if (sinceEpoch % 10000000 < 0) --seconds;
         tm local{};
         localtime_r(&seconds, &local);
         return static_cast<int>(local.tm_gmtoff / 60);
@@ -309,6 +315,40 @@
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// The offset of local time from UTC at the instant `utc`, in FILETIME units.
+int64_t OffsetAt(platform::Clock& clock, int64_t utc) {
+    return static_cast<int64_t>(clock.LocalOffsetMinutes(utc)) * kTicksPerMinute;
+}
+
+int64_t UtcToLocal(platform::Clock& clock, int64_t utc) { return utc + OffsetAt(clock, utc); }
+
+// The inverse of UtcToLocal. The clock gives offsets by UTC instant, which is not known yet, so
+// the offsets on both sides of the local time are tried and checked against the clock.
+//
+// Where the offset changes, a local time may have two instants or none:
+//   - a time that occurs twice (clocks set back) gives the earlier instant;
+//   - a time that is skipped (clocks set forward) moves forward by the skipped amount, so 02:30
+//     in a skipped hour becomes the instant that reads 03:30.
+int64_t LocalToUtc(platform::Clock& clock, int64_t local) {
+    // No room for a day on either side (0, negative values, the "never" value 0x7FFF...): one
+    // lookup has to do.
+    if (local < kTicksPerDay || local > INT64_MAX - kTicksPerDay) {
+        return local - OffsetAt(clock, local);
+    }
+    // Zone offsets are shorter than a day, so these two instants enclose the one looked for.
+    const int64_t before = OffsetAt(clock, local - kTicksPerDay);
+    const int64_t after = OffsetAt(clock, local + kTicksPerDay);
+    const int64_t byBefore = local - before;
+    if (before == after) return byBefore;
+    // An offset is the right one when it is in force at the instant it leads to. When both are,
+    // the clocks were set back and the offset from before the change gives the earlier instant.
+    if (OffsetAt(clock, byBefore) == before) return byBefore;
+    const int64_t byAfter = local - after;
+    if (OffsetAt(clock, byAfter) == after) return byAfter;
+    // Neither is in force: the local time was skipped.
+    return byBefore;
+}
+
 FILETIME Split(int64_t value) {
     return FILETIME{static_cast<DWORD>(static_cast<uint64_t>(value)), static_cast<DWORD>(static_cast<uint64_t>(value) >> 32)};
 }
@@ -342,9 +382,7 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
     auto& clock = CurrentClock();
-    int64_t utc = clock.UtcFileTime();
-    // Offset minutes × 60 s × 10,000,000 units per second.
-    ToSystemTime(utc + static_cast<int64_t>(clock.LocalOffsetMinutes(utc)) * 60 * 10000000, *time);
+    ToSystemTime(UtcToLocal(clock, clock.UtcFileTime()), *time);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
@@ -375,8 +413,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t utc = Combine(*fileTime);
-    *localFileTime = Split(utc + static_cast<int64_t>(CurrentClock().LocalOffsetMinutes(utc)) * 600000000);
+    // The offset is the one in force at the given instant, not the one in force now.
+    *localFileTime = Split(UtcToLocal(CurrentClock(), Combine(*fileTime)));
     return TRUE;
 }
 
@@ -385,8 +423,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t local = Combine(*localFileTime);
-    *fileTime = Split(local - static_cast<int64_t>(CurrentClock().LocalOffsetMinutes(local)) * 600000000);
+    // Repeated and skipped local times are settled by LocalToUtc; neither is an error.
+    *fileTime = Split(LocalToUtc(CurrentClock(), Combine(*localFileTime)));
     return TRUE;
 }
 
